`CallSettings::questions_per_request` is documented as a cap on the questions in one request, but every run in the `ask_all` suite uses the default call settings. A regression that ignored the cap, or that was off by one at its limit, would pass here unnoticed. Please cover the cap end to end against the fake backend: a record with exactly as many questions as the cap, a record with more, and a run over several records. Answers must still arrive, and rows must keep their record order. The existing checks on halved requests must stay as strict as they are.

The suite drives `Engine::ask_all` through the fixture's `run`, and the calls there pass an engine, an asker and the records, as in `run(*e, asker, records(1))` and `run(*e, asker, records(3))`. The fixture's `run` also takes a `CallSettings` argument that defaults to `{}`, so these runs leave `questions_per_request` empty. That field is an optional count, documented as a cap on the questions in one request. The suite therefore observes how a request is split after a 413 reply, but not how a caller's own limit shapes the requests.

The gap matters because the two mechanisms are different. Halving reacts to a refusal from the backend, while the cap should hold before anything goes out. If the cap were dropped on the way to the packer, five questions for one record would still travel in one request, the fake backend would answer them, and the row would succeed. Only the number of questions in each logged request reveals the mistake, so that number is what a new test has to read.

The halving test already knows how to read it. It takes the fake's log, parses each request's `body` and counts the members of `questions`, but it does so in a lambda local to that test. It also builds its five questions with a loop, and then repeats the same loop with another word. Copying both pieces into new tests would give several versions of the same log parsing, so I move them into the `AskAll` fixture instead: `numbered` makes the questions, and `questions_sent` returns one count per logged request in log order.

`questions_sent` keeps reading from `fake_->log()` rather than from the fixture's `requests()`. Both probably give the same sequence, but the halving test depends on order, and staying with the present source means I do not have to rely on that assumption. It also makes the function an ordinary member, which works whether or not `fake_` is static.

With that in place, the halving test compares the whole vector with `{5, 3, 2}`. This is no weaker than what stands there now: the present lines demand three requests and then counts of 5, 3 and 2 at positions 0, 1 and 2, and vector equality demands exactly the same. It also prints the full sequence when it fails. The question texts stay identical too, because `numbered("Question", 5)` yields "Question 0?" to "Question 4?", and the word "Other" works the same way.

For the cap itself, the first case sets it to 5 and asks five questions about one record. The halving test already establishes that five questions without a cap go out whole at first, so a cap of 5 should change nothing, and I expect `{5}`. This pins down the inclusive reading of the limit. An implementation that compared with the wrong operator and allowed only four would give two or more counts, and the comparison would fail.

The second case lowers the cap to 2 and asks five other questions about one record. If the cap were ignored, the log would hold the single count 5, and the check that no count exceeds 2 would fail. With the cap honoured, a log such as 2, 2 and 1 passes. I also sum the counts and expect 5, so that no question is lost or sent twice. The row must have a value as well, which shows that answers spread over several replies still come together into one row.

I deliberately do not fix the sequence to 2, 2, 1. The documented promise is an upper bound, not a particular packing, and capped requests may be sent side by side, so their order in the log is probably not settled. The bound and the sum together state everything the cap promises for one record, and they leave the packer free to choose among the valid splits.

Between these two cases the test calls `fake_->reset()`, as the halving test does before its second script, so that the second reading contains only the second run. Each run also uses its own question texts, "Whole" and "Split". The engine here has default storage and hence no answer folder, so reuse is unlikely, but distinct texts remove the question altogether and follow the habit of the halving test.

A separate test runs twelve records with two questions each under a cap of 3. Two questions per record do not divide evenly into three, so a packer that fills requests across records is tempted to put two whole records, four questions, into one request. No count may pass 3. I also compare each row's `record` with its index, because splitting records over requests is exactly where rows could be mixed up. The fixture's `run` checks the numbers handed to the host, while `record` comes from the asker's own input.

For that run I do not assert a total of 24. One record's count is already pinned by the halving test, but how questions of different records share one body is the packer's affair, and I would have to check it before relying on it. I do require that the log is not empty, since otherwise the loop over the counts would pass without looking at anything.

What remains is small. `std::accumulate` needs `<numeric>`, and `std::size_t` now appears in the fixture, so I include `<cstddef>` as well. The opening comment lists what the suite checks and should mention the cap. Each new test posts to an address path of its own, because the gates are keyed by address and never removed, and a shared path could let one test influence another. No production code is involved: these tests pin down behaviour that the `CallSettings` comment already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks Engine::ask_all end to end against the fake backend. Rows must come back in record order,
  * and a shared cache must answer a repeated run. A 413 reply splits a request into halves, and a
- * key with a control character fails rows before anything is sent.
+ * key with a control character fails rows before anything is sent. A call's cap on questions
+ * bounds every request of its run.
  */
 #include "engine/pipeline/ask_all.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
         path, std::move(storage),
         std::make_shared<const KeySource>(
             [key]() -> std::expected<std::string, error::Error> { return key; })));
+  }
+
+  // `n` decide questions: "<word> 0?", "<word> 1?" and so on.
+  static std::vector<core::question::Question> numbered(std::string_view word, std::size_t n) {
+    std::vector<core::question::Question> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back(decide(std::string(word) + " " + std::to_string(i) + "?"));
+    }
+    return out;
+  }
+
+  // How many questions each logged request carried, in the order of the fake's log.
+  std::vector<std::size_t> questions_sent() {
+    std::vector<std::size_t> out;
+    auto log = fake_->log().value();
+    for (const auto& r : log.member("requests")->as_array()) {
+      auto body = Json::parse(r.member("body")->as_string()).value();
+      out.push_back(body.member("questions")->as_object().size());
+    }
+    return out;
   }
 };
 
@@ -68,37 +91,63 @@
 
 TEST_F(AskAll, ATooLargeRequestIsHalvedAndAFailedFirstHalfKeepsTheSecondUnsent) {
   auto e = engine("/ask-all-halves");
-  std::vector<core::question::Question> five;
-  for (int i = 0; i < 5; ++i) five.push_back(decide("Question " + std::to_string(i) + "?"));
-  RecordAsker asker{&e->settings().backend, five};
+  RecordAsker asker{&e->settings().backend, numbered("Question", 5)};
 
   ASSERT_TRUE(fake_->script(R"([{"status":413}])").has_value());
   Rows halved = run(*e, asker, records(1));
   ASSERT_EQ(halved.size(), 1u);
   EXPECT_TRUE(halved[0].has_value());
-  auto log = fake_->log().value();
-  const auto& reqs = log.member("requests")->as_array();
   // The first request gets a 413, so five questions go out whole once, then as halves of 3 and 2.
-  ASSERT_EQ(reqs.size(), 3u);
-  auto questions_in = [&](std::size_t i) {
-    auto body = Json::parse(reqs[i].member("body")->as_string()).value();
-    return body.member("questions")->as_object().size();
-  };
-  EXPECT_EQ(questions_in(0), 5u);
-  EXPECT_EQ(questions_in(1), 3u);
-  EXPECT_EQ(questions_in(2), 2u);
+  EXPECT_EQ(questions_sent(), (std::vector<std::size_t>{5, 3, 2}));
 
   ASSERT_TRUE(fake_->reset().has_value());
   // The fake closes the first half's connection; that failure keeps the second half unsent, so 2
   // requests are logged and the only row fails.
   ASSERT_TRUE(fake_->script(R"([{"status":413},{"close":true}])").has_value());
-  std::vector<core::question::Question> other;
-  for (int i = 0; i < 5; ++i) other.push_back(decide("Other " + std::to_string(i) + "?"));
-  RecordAsker second{&e->settings().backend, other};
+  RecordAsker second{&e->settings().backend, numbered("Other", 5)};
   Rows failed = run(*e, second, records(1));
   ASSERT_EQ(failed.size(), 1u);
   ASSERT_FALSE(failed[0].has_value());
   EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(AskAll, ACapBoundsTheQuestionsOfEachRequest) {
+  auto e = engine("/ask-all-cap");
+  CallSettings call;
+  call.questions_per_request = 5;
+  RecordAsker at_cap{&e->settings().backend, numbered("Whole", 5)};
+  Rows whole = run(*e, at_cap, records(1), call);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].has_value());
+  // The cap itself is still allowed, so five questions stay in one request.
+  EXPECT_EQ(questions_sent(), (std::vector<std::size_t>{5}));
+
+  ASSERT_TRUE(fake_->reset().has_value());
+  call.questions_per_request = 2;
+  RecordAsker over_cap{&e->settings().backend, numbered("Split", 5)};
+  Rows split = run(*e, over_cap, records(1), call);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_TRUE(split[0].has_value());
+  // Which request holds which question is left open; each question goes out once.
+  const auto sent = questions_sent();
+  for (std::size_t n : sent) EXPECT_LE(n, 2u);
+  EXPECT_EQ(std::accumulate(sent.begin(), sent.end(), std::size_t{0}), 5u);
+}
+
+TEST_F(AskAll, ACapHoldsAcrossRecordsAndRowsKeepTheirOrder) {
+  auto e = engine("/ask-all-cap-records");
+  CallSettings call;
+  call.questions_per_request = 3;
+  RecordAsker asker{&e->settings().backend, numbered("Shared", 2)};
+  Rows rows = run(*e, asker, records(12), call);
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].has_value());
+    EXPECT_EQ(rows[i]->record, i);
+  }
+  const auto sent = questions_sent();
+  ASSERT_FALSE(sent.empty());
+  for (std::size_t n : sent) EXPECT_LE(n, 3u);
 }
 
 TEST_F(AskAll, AKeyWithAControlCharacterSendsNothing) {
